In a whole session, the pause between tries to start after the replug depends on whether PHN_SetCallback succeeded. If it failed, the host makes a single dispatch pass and tries again almost at once, although registration has nothing to do with noticing a handset that arrives. The callback counts are also plain integers, while the library may report the removal on a thread of its own. Give the replugged handset the full patience between tries whatever became of the registration, and make the counts safe to read while another thread updates them. Waiting for callbacks should otherwise behave as it does now.

`Await` serves two purposes that do not belong together. In two places of `LiveWhole` it waits for a callback: once for a change after `handset_.Tell("changes")`, and once for the removal after `handset_.Tell("unplug")`. In the third place, inside the loop that starts the service again after `Plug()`, it is used as a plain pause that dispatches messages, with a predicate that always returns false.

The trouble comes from `isExpected`. `Await` looks through `report_.outcomes` for a `PHN_SetCallback` call that returned its success code, and the loop continues only while `isExpected` is true. For the first two uses that is sensible: if the registration failed, no callback will come, and waiting out the patience would only cost time.

For the third use it is wrong. The comment beside that call says that a handset that was lost unseen is noticed when another arrives. Noticing the arrival depends on this thread dispatching messages for long enough, not on whether the host registered a function. Yet a failed registration turns the pause into one pass, and the comment above the loop, which says that messages are dispatched until `kPatience` runs out, is then false.

Take a session with `startups` equal to 2 in which `PHN_SetCallback` failed and the first try after the replug does not serve. The loop condition has already lowered `startups` to 1, so the `if` lets the pause happen. Under the present code `isExpected` is false, so the body runs once. If any input is already waiting, `MsgWaitForMultipleObjects` returns immediately, `DispatchPending` drains the queue, and the second and last try follows at once.

With the new code the same session dispatches for at least the 150 ms of `kPatience` before the second try. If the registration succeeded, the pause already lasts that long, because the predicate never becomes true, and it keeps that length. With a single try nothing differs in either case, because `startups` is 0 by then and the pause is skipped.

This matters because these sessions are meant to carry on when calls fail. A failed `PHN_SetCallback` is one of the failures to expect, and it should not quietly weaken a later, unrelated step. Otherwise a failed restart could come from the host's haste and be mistaken for a fault of the library.

The second problem is in the counters. `Tell` increments `changes` or `removals`, both plain `unsigned` globals, and the host's thread reads them in the predicates and again when it fills the report. The library's public interface says that polled callbacks arrive on the loading thread, but that the removal is told on the thread that detects the loss, which may be one of the library's. An increment there and a read here without synchronisation are a data race, and so undefined behaviour.

In practice the opaque calls inside the loop probably force a fresh read each time, so the race is unlikely to show as a wrong result. I still want it gone, because a test host should not have undefined behaviour of its own when it judges a library that uses threads. `std::atomic<unsigned>` for both counters is enough. The conditional expression in `Tell` still yields an lvalue that can be incremented, so its body stays as it is.

Only `removals` strictly needs to be atomic, given what the interface promises about polled types. I make both atomic all the same: the conditional in `Tell` needs operands of one type to yield an lvalue, and the function that waits can then take either counter by reference. A mutex would be a worse choice, since a removal callback should not wait for anything.

For the pause, I considered giving `Await` a flag that overrides `isExpected`. That would keep the always-false predicate and add a second argument to explain it. Splitting by purpose reads better. `AwaitCallback` takes the counter it waits for and returns whether anything was told, and `AwaitArrival` dispatches until the patience is over and looks at nothing else.

Both rest on `DispatchOnce`, which holds the one wait and the call of `DispatchPending`. The `LibraryScope` goes there, because dispatching is the part that runs the library's code on this thread, and so allocations made there still count as the library's. Reading a counter or the clock allocates nothing, so narrowing the scope changes nothing that could be counted.

`AwaitCallback` must keep three properties of the old loop. It dispatches at least once even when the counter is already above zero, it stops after a single pass when the registration failed, and it gives up when the patience runs out. Its return value is read after the loop, just as `LiveWhole` reads the counters after `Await` now. If the removal arrives during the last pass, `removals` is 1 and the report says true, as before. If nothing arrives, it says false.

The wait of 500 ms also stays. The present comment compares it directly with the 150 ms patience, but the two are probably not in the same unit: the library's time is scaled down by a divisor of 30, which makes that wait about 17 ms of real time, while the patience is measured with `steady_clock`. I word the comment in terms of the library's time, and say that the deadline is checked only between passes. An overrun of that size does no harm here.

The case to pin down is a whole session with two or more tries in which `PHN_SetCallback` is made to fail and the first start after the replug does not serve. At least the patience should pass between the failed battery read and the next `PHN_Startup`. Besides that, a session with a failed registration should still give up its two callback waits after one pass, and an undisturbed session should still report both the change and the removal. A thread sanitizer, where the build allows one, should find nothing to say about the two counters.

@@ -8,6 +8,7 @@
 #include "failures/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 #include "api/export_table.h"
@@ -23,10 +24,13 @@
 
 namespace {
 
-// How often the function that is registered for all callbacks was told: polled types, and the removal.
-unsigned changes = 0;
-unsigned removals = 0;
-
+// How often the function that is registered for all callbacks was told: polled types, and the removal. Polled types are
+// told on the host's thread while it dispatches messages. The removal is told on the thread that detects the loss,
+// which may be one of the library's, while the host's thread reads the counts: so they are atomic.
+std::atomic<unsigned> changes = 0;
+std::atomic<unsigned> removals = 0;
+
+// It only counts, since a removal callback must neither wait nor dispatch messages.
 void PHN_CALL Tell(uint32_t type)
 {
     // PHN_CALLBACK_REMOVED counts as a removal, and any other type counts as a change.
@@ -51,7 +55,9 @@
     void Call(const ExportRow& row);
     // The name must be one that FindExports has put into rows_.
     void Call(const std::string& name) { Call(*std::ranges::find(rows_, name, &ExportRow::name)); }
-    void Await(const std::function<bool()>& isDone) const;
+    bool IsCallbackExpected() const;
+    // The count is one of the two that Tell keeps.
+    bool AwaitCallback(const std::atomic<unsigned>& told) const;
 
     const HostFolder& folder_;
     const HandsetProcess& handset_;
@@ -109,22 +115,44 @@
     report_.outcomes.push_back(std::move(outcome));
 }
 
-// Dispatches messages until that is so, or just those that come first when nothing is to be expected.
-void Session::Await(const std::function<bool()>& isDone) const
-{
-    // A callback is waited for only if PHN_SetCallback succeeded; otherwise the loop makes a
-    // single pass.
-    const bool isExpected = std::ranges::any_of(report_.outcomes, [](const Outcome& outcome) {
+// Waits once for messages and dispatches those that have come. The library's code runs meanwhile, on this thread.
+void DispatchOnce()
+{
+    const LibraryScope scope;
+    // The wait lasts up to 500 ms of the library's time. Callers check their deadline only between
+    // passes, so they can overrun it by one such wait.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT);
+    DispatchPending();
+}
+
+// Dispatches messages until kPatience runs out, so that the library can notice a handset that has arrived. Nothing
+// tells the host of an arrival, so this does not depend on any callback.
+void AwaitArrival()
+{
+    const auto end = steady_clock::now() + kPatience;
+    do {
+        DispatchOnce();
+    } while (steady_clock::now() < end);
+}
+
+// Whether the host has registered its function: without that, no callback is to come.
+bool Session::IsCallbackExpected() const
+{
+    return std::ranges::any_of(report_.outcomes, [](const Outcome& outcome) {
         return outcome.name == "PHN_SetCallback" && outcome.code == outcome.success;
     });
+}
+
+// Dispatches messages until the callback is told or kPatience runs out, and returns whether it was told.
+bool Session::AwaitCallback(const std::atomic<unsigned>& told) const
+{
+    // When no callback is to be expected, the loop makes a single pass.
+    const bool isExpected = IsCallbackExpected();
     const auto end = steady_clock::now() + kPatience;
-    const LibraryScope scope;
     do {
-        // One wait lasts up to 500 ms, so a pass can run past the 150 ms kPatience, which is
-        // checked only after dispatching.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT);
-        DispatchPending();
-    } while (isExpected && !isDone() && steady_clock::now() < end);
+        DispatchOnce();
+    } while (isExpected && told == 0 && steady_clock::now() < end);
+    return told > 0;
 }
 
 void Session::LiveShortly(const SessionPlan& plan)
@@ -154,25 +182,23 @@
     for (const ExportRow& row : std::span(rows_).first(rows_.size() - 2))
         Call(row);
     handset_.Tell("changes");
-    Await([] { return changes > 0; });
-    report_.wasChangeTold = changes > 0;
+    report_.wasChangeTold = AwaitCallback(changes);
     handset_.Tell("unplug");
-    Await([] { return removals > 0; });
-    report_.wasRemovalTold = removals > 0;
+    report_.wasRemovalTold = AwaitCallback(removals);
     Call("PHN_GetBatteryInfo");
     // The handset has just been unplugged, so PHN_ERROR_NO_DEVICE is the expected result here.
     report_.outcomes.back().success = PHN_ERROR_NO_DEVICE;
     Plug();
     // Startup counts as served only if a following battery read also succeeds. Between failed
-    // tries, messages are dispatched until kPatience runs out, because the predicate never becomes
-    // true.
+    // tries, messages are dispatched until kPatience runs out, even if PHN_SetCallback has failed:
+    // the library notices a handset whether or not a callback is registered.
     for (bool isServed = false; !isServed && startups-- > 0;) {
         Call("PHN_Startup");
         isServed = report_.outcomes.back().HasSucceeded();
         Call("PHN_GetBatteryInfo");
         isServed = isServed && report_.outcomes.back().HasSucceeded();
         if (!isServed && startups > 0)
-            Await([] { return false; }); // a handset that was lost unseen is noticed when another arrives
+            AwaitArrival(); // a handset that was lost unseen is noticed when another arrives
     }
     Call("PHN_Shutdown");
 }
